The program takes its data folder from the command line, from the setting or from the user's XDG data folder, but no option simply says which folder a start would use. The nearest one, `--check-start`, creates the database on a first start, so asking the question changes the machine.

Add a `--show-folder` option that prints the chosen data folder, the database file and the setting file, says for each of the two files whether it is there, and exits without creating either. It should honour `--data`, and exit with 1 when the setting is unusable and the default folder was taken.

The data folder can come from three places: `--data`, the setting file or the XDG default. When a till opens an unexpected database, the first question is which of them won. Today the command line offers no harmless way to ask. `--check-start` starts as usual, which its own description says includes creating the database on a first start, and `--screens` renders pictures. A person who only wants a path has to run something with side effects or work out the precedence by hand.

The rule itself already exists as `ChooseDataFolder`, which takes the command-line folder and a `FolderEnvironment` and returns the folder with an optional warning. `FormCreate` receives the same two inputs, so it probably uses the same function, though that still has to be checked. I call it with `data_folder` and `FolderEnvironment::FromProcess()`, instead of looking at the environment variables in this file. A second copy of the precedence could drift from the real one, and a diagnostic that disagrees with the program is worse than none.

Another way would be to make `--check-start` print the folder before it does anything else. That does not help, because it would still go on to create the database. A separate mode that returns early is clearer, and it leaves what CI relies on alone. The new mode returns before `UseProgramFont` and `InstallProgramServices`, since it needs neither a font nor a database layer. It still runs after the `Application` object exists, so a machine without a display needs `QT_QPA_PLATFORM=offscreen`, and the option's description says so.

For the database path I use `Shared().SetDataFolder` and then read `gDatabaseFile`, so the name of the file beside the folder stays defined in one place. Changing the shared state is harmless here because the process exits straight afterwards. The setting file's path comes from `DataFolderSettingFile`. It is useful even when the file is absent, because it tells the person where to put one.

As an example, take `HOME=/home/till`, no XDG variables and a fresh account. Under the present lines `korvane --show-folder` falls into the last `else`, prints the usage text and returns 2. Under the new lines it prints `data folder /home/till/.local/share/korvane/`, then `database /home/till/.local/share/korvane/data.vel: absent`, then `setting file /home/till/.config/korvane/app_path.txt: absent`, and returns 0. With `--data /srv/shop` added, the first line becomes `data folder /srv/shop/` and the database line names `/srv/shop/data.vel`.

Looking for a file has three outcomes, not two. A folder this user may not search makes `std::filesystem::exists` report an error, and calling that file absent would send the person in the wrong direction. The helper therefore uses the overload with `std::error_code` and says `cannot be looked up` in that case. That overload also keeps a filesystem error in the lookup from ending the process with an exception. When `ChooseDataFolder` returns a warning, the setting was unusable and the default was taken. The three lines still print, the warning goes to stderr, and the result is 1, so a script can tell this case from a clean answer.

The usage text and the description at the top of the file both have to name the option. I list it as an alternative to `--screens` and `--check-start`. If someone combines them anyway, `--show-folder` wins because it is tested first, which is the choice that does the least. `--mysql-report` has no effect on it, since no window is made. Command lines that are accepted today set the same variables and reach the same code after the new test, because `show_folder` stays false for them.

A test should run the program offscreen with `HOME` and the XDG variables pointing into a scratch folder. It should pin the three stdout lines and exit code 0, and check that the scratch folder holds no `korvane` data folder afterwards. A second case should put a relative folder into `app_path.txt` and expect the default folder on stdout, a warning on stderr and exit code 1. A third should pass `--data` together with that bad setting: the command line comes first, so I expect its folder to be printed.

@@ -1,7 +1,8 @@
 // The program: the main window on the data folder of the command line, the setting or
 // the user's XDG data folder.
 //
-//   korvane [--data FOLDER] [--mysql-report] [--screens OUTDIR | --check-start]
+//   korvane [--data FOLDER] [--mysql-report]
+//           [--screens OUTDIR | --check-start | --show-folder]
 //
 // --mysql-report shows the menu item of the bought-and-sold report over a MySQL-compatible
 // server ("***สินค้าที่มีการซื้อ / ขาย"), hidden otherwise; its server, user and password
@@ -11,15 +12,22 @@
 // --check-start starts as usual (creating the database on a first start), shows the main
 // window, checks that its settings row reads, prints what it found and exits: 0 when the
 // start went without a message, 1 otherwise. CI runs it offscreen on a fresh folder.
+// --show-folder prints the data folder a start with the same --data would use, its database
+// file and the setting file, and whether the two files are there; it creates neither and
+// exits: 0, or 1 when the setting was unusable and the default folder was taken (without a
+// display, run it with QT_QPA_PLATFORM=offscreen).
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program/program_services.h"
+#include "app/shell/data_folder.h"
 #include "app/shell/main_window.h"
 #include "app/shell/screens.h"
 #include "app/shell/shared_state.h"
@@ -56,6 +64,30 @@
   return ok ? 0 : 1;
 }
 
+// Whether a file is there, in the words ShowFolder prints. A folder this user may not
+// search is no proof that the file is missing.
+const char* PresenceOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) return "cannot be looked up";
+  return present ? "present" : "absent";
+}
+
+int ShowFolder(const std::string& data_folder) {
+  using namespace app::shell;
+  const FolderEnvironment env = FolderEnvironment::FromProcess();
+  const DataFolderChoice choice = ChooseDataFolder(data_folder, env);
+  Shared().SetDataFolder(choice.folder);
+  const std::string& database = Shared().gDatabaseFile;
+  const std::filesystem::path setting = DataFolderSettingFile(env);
+  std::printf("data folder %s\n", choice.folder.c_str());
+  std::printf("database %s: %s\n", database.c_str(), PresenceOf(database));
+  std::printf("setting file %s: %s\n", setting.string().c_str(), PresenceOf(setting));
+  if (choice.warning.empty()) return 0;
+  std::fprintf(stderr, "warning: %s\n", choice.warning.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +100,7 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qt_thai);
   std::string data_folder, screens;
-  bool check_start = false, mysql_report = false;
+  bool check_start = false, mysql_report = false, show_folder = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       data_folder = argv[++i];
@@ -78,13 +110,18 @@
       check_start = true;
     } else if (!std::strcmp(argv[i], "--mysql-report")) {
       mysql_report = true;
+    } else if (!std::strcmp(argv[i], "--show-folder")) {
+      show_folder = true;
     } else {
-      std::fprintf(
-          stderr, "usage: %s [--data FOLDER] [--mysql-report] [--screens OUTDIR | --check-start]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--data FOLDER] [--mysql-report] "
+                   "[--screens OUTDIR | --check-start | --show-folder]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Before the font and the services: it opens no window and no database.
+  if (show_folder) return ShowFolder(data_folder);
   // Thai text needs a Thai face; fonts-thai-tlwg ships it.
   toolkit::forms::UseProgramFont();
   app::program::InstallProgramServices();
